A take that begins with a stretch of digital silence, as from a muted microphone or a padded recording, spends its opening on that silence. The decoder's cepstral mean is then set from whatever little speech fits in the opening, or not from this take's speech at all, and the words that follow are likely to be misheard. We want the opening to be measured from about where sound begins, for live audio and for files. Silence before the first sound may be shortened before the final decode, but a short stretch of it should remain.

The opening exists so that the decoder's cepstral mean comes from the voice of the take it is about to decode. The comment on kOpeningSamples says that shorter openings swayed with a pause before the first word, and 32000 samples, 2 s at 16 kHz, is the chosen length. Both decodeTake and the file loop fill state.opening with the samples as they arrive and call primeTake once its size reaches kOpeningSamples. What those samples contain plays no part in that check.

That is a problem when the take starts with digital silence. The quiet frame margin keeps quiet frames out of the mean, but it cannot replace them with speech: the 2 s are used up either way. If the opening contains nothing but zeros, there is probably no frame to average at all, and the decoder keeps the mean it already has. Once a take is primed, later samples go straight to processRaw, so the speech that follows gets no second chance to set the mean.

Take a live take at 16 kHz in blocks of 1600 samples, with 48000 zeros and then speech. Today the opening reaches 32000 after the twentieth block, all of it silence, and the take is primed one second before anyone speaks. With the new lines the opening stays at 4000 samples from the third silent block through the thirtieth. It then grows by 1600 per block of speech and reaches 32800 after the eighteenth such block, so it is primed from 28800 samples of speech.

The milder case matters too. A recording with 24000 zeros before the first word fills its opening with only 8000 samples of speech, half a second, if it is read in blocks that end exactly at 32000. With silence cut to 4000 samples, an opening of 32000 holds 28000 samples from the first sound on, or 1.75 s. This is why I do not merely retry when an opening yields no mean: a retry would rescue the first example but leave this one with a mean from half a second.

I therefore trim where the opening is filled, in a function that both paths share. holdOpening appends the samples, finds the first one outside the silent level, and erases what lies more than kLeadInSamples before it. When there is no such sample, the search returns the end, so the same erase leaves at most the last 4000 samples of silence. An opening that is only silence thus stays below kOpeningSamples, and the existing size checks keep working as they are. A static_assert holds the two constants in that relation. No extra flag is needed, because once a sound has been found, the silence before it is already no longer than the lead-in and later calls erase nothing.

I keep a lead-in instead of starting exactly at the first sound. A word often fades in below any level I could pick, and the decoder probably does better with some silence at the start of an utterance. A quarter of a second covers both and takes only an eighth of the opening. The silent level is one step of the 16-bit range, so that silence dithered to plus or minus one counts as silence as well. I do not want to go higher: room noise would need a level that depends on the microphone, and a wrong guess there would cut into quiet speech.

Live text during the silence needs care. decodeTake still calls beginUtterance and processRaw with the full block while the opening is not yet long enough, so the utterance belongs to this recognition from its first block. Skipping the decode of silent blocks looks tempting, but a partial result could then be read from the decoder while it still holds another take's text. The cost is that silence is decoded as it arrives, which already happens today before a take is primed.

At the end of a take, primeTake runs on whatever the opening holds. A short live take is decoded again from its lead-in instead of from its first sample, so that second decode cannot get longer than it is now. A take made only of silence reaches this point with at most 4000 samples and should still give an empty text. A file with no samples leaves the opening empty, as before.

Several comments become inaccurate with this, so they change along with the code: the one on the opening member, the one on primeTake, the one in endAudio that says a short take is decoded again whole, and the two in the file loop. Callers use the same functions with the same arguments. What they can notice is different text for takes that begin with more than a quarter of a second of silence.

A test should decode a spoken recording after a different take, once as it is and once with 3 s of zeros in front, and expect the same words from both. It should do this through recognizeFile and through recognizeLive, the latter with small blocks so that the silence spans many calls. A take of zeros alone should end with one final, empty result. A take whose silence is shorter than 4000 samples is worth including too, because nothing may be cut from it.

@@ -27,6 +27,14 @@
 // Shorter openings swayed with a pause before the first word; a live opening is decoded twice (first
 // with the mean left by the take before, for live text at once), so it is no longer than that.
 constexpr std::size_t kOpeningSamples = 32000;
+// Samples no further from zero than this are digital silence: a muted microphone or a padded
+// recording gives zeros, or zeros dithered by one step.
+constexpr int kSilentLevel = 1;
+// How much of the silence before a take's first sound stays in its opening (0.25 s at 16 kHz): enough
+// for a word that fades in. The rest is cut, or a long silence would fill the opening and leave the
+// mean without the voice it is meant to be taken from.
+constexpr std::size_t kLeadInSamples = 4000;
+static_assert(kLeadInSamples < kOpeningSamples, "silence alone must never fill an opening");
 // Frames quieter than the opening's loudest by more than this (in the model's cepstral energy, about
 // 30 dB) are left out of its mean: a pause before the first word would otherwise weigh in by its length.
 constexpr mfcc_t kQuietFrameMargin = 35;
@@ -49,10 +57,25 @@
     bool failed = false;
     std::size_t samplesSinceHypothesis = 0;
     QString lastHypothesis;
-    // The take's first sound, until the decoder's cepstral mean has been set from it.
+    // The take's first sound with a short lead-in of the silence before it, until the decoder's
+    // cepstral mean has been set from it.
     std::vector<std::int16_t> opening;
     bool primed = false;
 };
+
+// Adds `samples`, the next of the take, to its opening. Silence before the first sound is cut down to
+// the lead-in, so an opening of nothing but silence stays shorter than kOpeningSamples however long
+// the silence lasts.
+void holdOpening(RecognitionState& state, const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::int16_t>& opening = state.opening;
+    opening.insert(opening.end(), samples.begin(), samples.end());
+    const auto sound = std::find_if(opening.begin(), opening.end(),
+        [](std::int16_t sample) { return sample < -kSilentLevel || sample > kSilentLevel; });
+    const std::size_t silence = std::size_t(sound - opening.begin());
+    if (silence > kLeadInSamples)
+        opening.erase(opening.begin(), opening.begin() + std::ptrdiff_t(silence - kLeadInSamples));
+}
 
 quint64 nextRecognitionId()
 {
@@ -283,7 +306,9 @@
             processRaw(samples);
             return;
         }
-        state.opening.insert(state.opening.end(), samples.begin(), samples.end());
+        // Silence is decoded as it comes even while the opening does not grow: the utterance has to be
+        // this take's before its text is asked for.
+        holdOpening(state, samples);
         if (state.opening.size() >= kOpeningSamples) {
             primeTake(state);
             return;
@@ -293,7 +318,8 @@
     }
 
     // Sets the mean from the opening held so far and decodes it (again); done at the latest when the
-    // take ends. A take with no sound has no utterance, and its text is empty.
+    // take ends. A take of nothing but silence is decoded from its lead-in alone; one without any
+    // samples has no utterance, and its text is empty.
     void primeTake(RecognitionState& state)
     {
         if (state.primed)
@@ -390,8 +416,8 @@
         m_lane->queue->dispatch([lane, state = m_state] {
             if (state->cancelled.load() || !lane->decoderFor(*state, state))
                 return;
-            // A take shorter than its opening is decoded again whole, with its own mean: at most the
-            // opening's length, so the final text stays within the engine's wait for it.
+            // A take shorter than its opening is decoded again from its lead-in on, with its own mean:
+            // at most the opening's length, so the final text stays within the engine's wait for it.
             lane->primeTake(*state);
             deliverResult(state, speechResult(lane->endUtterance(state->id), true));
         });
@@ -452,13 +478,14 @@
                 lane.processRaw(mono);
             continue;
         }
-        // A recording's opening is read whole before it is decoded, once, with its own mean.
-        state->opening.insert(state->opening.end(), mono.begin(), mono.end());
+        // A recording's opening is read whole before it is decoded, once, with its own mean. Silence
+        // before its first sound is read past, all but the lead-in.
+        holdOpening(*state, mono);
         if (state->opening.size() >= kOpeningSamples)
             lane.primeTake(*state);
     }
     sf_close(file);
-    // A recording shorter than an opening is primed by all of it.
+    // A recording shorter than an opening is primed by all of it from the lead-in on.
     lane.primeTake(*state);
     deliverResult(state, speechResult(lane.endUtterance(state->id), true));
 }
